The log bound tests check ReadFileTail and TrimFileToTail at a handful of sizes, so a mistake of one byte at an edge could pass unnoticed. No case has a window exactly as large as the file, a file one byte past its limit, blank lines or CRLF line ends. Please cover those edges, the default limit and kept size, and short sample logs at each nonzero window and kept size up to their length. Also check that a log already cut is left alone next time. Existing checks must stay. This matters because a wrong cut loses log lines for good.

The header promises two things. ReadFileTail returns the last bytes of a file, at most max_bytes of them, beginning at a line's start, with whole set when the file holds nothing before them. TrimFileToTail cuts a file that holds more than limit bytes down to its last keep bytes, again from a line's start. Both promises are about exact byte positions, so the likely mistakes are off by one, and a test has to stand right at the edge to see them.

The present rows mostly stand a little away from the edge. In the read table, a 13-byte file is read with a window of 7, a 12-byte one with 8, and fifty letters with 10. None of these windows equals the file's size, which is where whole has to turn from false to true. If the implementation compared with "less than" instead of "at most", it could treat a file of exactly the window's size as a partial one, and these rows would still pass.

The trim table has one edge and lacks its neighbour. The row with 10 bytes and a limit of 10 shows that a file at the limit is left alone. The rows that are cut have 15 or 40 bytes against a limit of 12. A comparison that tolerated one extra byte would therefore satisfy all of them. A 10-byte file with a limit of 9 closes that gap: keeping 5 starts at offset 5, just after a line end, so "bbbb\n" must remain.

I add the named edges as rows in the existing tables, because a failure there reports a readable name. For reading, "one\ntwo\n" has 8 bytes. A window of 8 must give all of it with whole true, while a window of 7 starts at offset 1, inside "one", and must give "two\n" with whole false. A window of 1 on "first\nsecond\n" holds just the final line end, so no line starts in it and the tail is empty.

Blank lines deserve rows of their own, because a line end can be the first byte of a line as well as the end of one. In "first\n\n\n" a window of 2 starts at offset 6, just after a line end, so both remaining bytes are whole blank lines and must stay. Code that always skipped to the first line end inside the window would return one byte instead of two. The CRLF row does the same job for the two-byte ending: the carriage return belongs to the line before it, and the byte that decides is still the line feed.

Rows alone remain a sample that I pick by hand, and I would pick the same edges the implementer already had in mind. The inputs are tiny, so I can also go through the sizes one after another. For each sample log, windows run from 1 to one byte past its length. That needs an expected value for each window, and writing those out as rows would be long and easy to get wrong.

So I want a small reference in the fixture, LastWholeLines, written as directly from the rule as possible. When the bytes fit, it returns them all. Otherwise it walks forward from the window's first byte and returns everything from the first position whose preceding byte is a line end, or an empty string when there is none. It works on a string in memory and does no file access, so it is unlikely to share a seeking or reading mistake with the real code. The named rows keep their literal expectations, so they do not depend on the reference.

Two samples are enough. The first, "one\n\ntwo words\nx\nlast\n", has 22 bytes, with a blank line and a line of one letter. A window of 7 starts at offset 15, just after a line end, and gives "x\nlast\n"; a window of 6 starts one byte later, inside that short line, and gives "last\n". The second sample, "\n\nfirst\r\nlast", begins with blank lines, has one CRLF end and stops without a line end. Its last 4 bytes are "last", while its last 3 contain no line start and give an empty tail.

The trim sweep uses the same samples. The limit is one byte less than the sample, so a cut is always due, and keep runs from 1 up to that limit. The file must be written again before each step, since the previous step has shortened it. I keep keep at or below limit, because the header does not describe a kept size larger than the limit as a useful setting. I also leave zero out of both sweeps: it is a degenerate size that no log setting is likely to use.

A cut should also settle the matter. After a cut the file holds at most keep bytes, which in these rows is no more than limit, so a second call with the same arguments has to return false and change nothing. I put this into the existing trim loop, where it covers the untouched and the emptied rows too. One new row has keep equal to limit, 10 each, which is the tightest form of this: the first call leaves exactly 10 bytes, and the second must accept them.

The default arguments need their own test. The large-file test calls TrimFileToTail with the defaults, but its comment says that the file is past the limit and that 18 bytes of lines fit the kept size. That would hold for many other defaults. I build a log of 16-byte lines up to kLogFileLimit, which is 4 MiB and divides evenly by 16. At that size the default call must return false and leave the size unchanged.

One further byte, "x", takes it past the limit. The kept part of 1048576 bytes then starts one byte into a line, because the file is one byte longer than a whole number of 16-byte lines. The other 15 bytes of that line go as well, and 1048561 bytes remain. The test states this as kLogFileKeep - 15 and also compares the contents. For that comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch between megabyte strings would print both and might try to work out a difference between them.

The large-file test also has a small hole: it checks the bytes of the tail but not whole. A tail of two lines from such a file is clearly not the whole file, so whole must be false, and a single expectation next to the bytes says so. That flag matters to anything that wants to tell a reader whether earlier lines exist.

All expectations follow from the header's wording and the rules that the present rows already state, so I expect the program to satisfy them as it stands. The sweeps handle files of at most 22 bytes, and the defaults test writes about 4 MiB twice, so the added running time should be small. The samples and rows are written in binary mode through Write, which keeps the byte counts the same on Windows. I also include vector directly, since the fixture now holds one, and extend the opening comment so that it says what the sweeps compare against.

@@ -2,7 +2,9 @@
  * Checks that reading or trimming a log by its tail keeps whole lines, on real files in a folder
  * of the test's own. ReadFileTail reports the bytes and whether they are the whole file, while
  * TrimFileToTail cuts in place and says whether it did. Binary mode keeps line ends at one byte on
- * Windows too, so the byte counts in the cases hold.
+ * Windows too, so the byte counts in the cases hold. Named cases give their results in full; the
+ * sweeps over all sizes of a short log compare with LastWholeLines, which states the rule plainly
+ * on a string in memory.
  */
 #include "base/log_file_bound.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -39,6 +42,18 @@
     std::ifstream in(File(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The rule itself: all the bytes when they fit, else those from the first line start among the
+  // last `max_bytes`, and none when no line starts there.
+  static std::string LastWholeLines(const std::string& bytes, uint64_t max_bytes) {
+    if (bytes.size() <= max_bytes) return bytes;
+    for (uint64_t start = bytes.size() - max_bytes; start < bytes.size(); ++start) {
+      if (bytes[start - 1] == '\n') return bytes.substr(start);
+    }
+    return "";
+  }
+  // Short logs for the sweeps: blank lines, a line of one letter, a CRLF end, and a last line with
+  // its end and without it.
+  const std::vector<std::string> samples_ = {"one\n\ntwo words\nx\nlast\n", "\n\nfirst\r\nlast"};
   fs::path folder_;
 };
 
@@ -61,6 +76,11 @@
       {"a last line without its end stays", "first\nsecond", 8, "second", false},
       {"no line starts in the window", std::string(50, 'x'), 10, "", false},
       {"an empty file", "", 10, "", true},
+      {"the window is exactly the file", "one\ntwo\n", 8, "one\ntwo\n", true},
+      {"the window is one byte short of the file", "one\ntwo\n", 7, "two\n", false},
+      {"the window holds only the last line end", "first\nsecond\n", 1, "", false},
+      {"blank lines are whole lines", "first\n\n\n", 2, "\n\n", false},
+      {"a CRLF end belongs to the line before", "first\r\nsecond\r\n", 8, "second\r\n", false},
   };
   for (const Case& c : cases) {
     Write(c.bytes);
@@ -71,6 +91,19 @@
   }
   // A missing file gives no value, unlike an empty one, which gives an empty tail marked whole.
   EXPECT_FALSE(ReadFileTail(folder_ / "missing.log", 10));
+}
+
+TEST_F(LogFileBoundTest, EachWindowGivesAllTheWholeLinesInIt) {
+  for (const std::string& bytes : samples_) {
+    Write(bytes);
+    // Goes one byte past the file's size, so the change to a whole file is crossed.
+    for (uint64_t window = 1; window <= bytes.size() + 1; ++window) {
+      const std::optional<FileTail> tail = ReadFileTail(File(), window);
+      ASSERT_TRUE(tail) << "window " << window << " of " << bytes.size();
+      EXPECT_EQ(tail->bytes, LastWholeLines(bytes, window)) << "window " << window << " of " << bytes.size();
+      EXPECT_EQ(tail->whole, window >= bytes.size()) << "window " << window << " of " << bytes.size();
+    }
+  }
 }
 
 TEST_F(LogFileBoundTest, AFilePastTheLimitKeepsItsLastWholeLines) {
@@ -89,13 +122,51 @@
       {"past it: the lines that fit the kept part", "aaaa\nbbbb\ncccc\n", 12, 10, true, "bbbb\ncccc\n"},
       {"the line the cut goes through goes", "aaaa\nbbbb\ncccc\n", 12, 9, true, "cccc\n"},
       {"no line starts in the kept part: emptied", std::string(40, '\0'), 12, 10, true, ""},
+      {"one byte past the limit", "aaaa\nbbbb\n", 9, 5, true, "bbbb\n"},
+      {"the kept size is the limit", "aaaa\nbbbb\ncccc\n", 10, 10, true, "bbbb\ncccc\n"},
+      {"a last line without its end stays", "aaaa\nbbbb\ncccc", 12, 5, true, "cccc"},
+      {"blank lines are whole lines", "aaaa\n\n\nbbbb\n", 11, 7, true, "\n\nbbbb\n"},
+      {"an empty file: untouched", "", 10, 4, false, ""},
   };
   for (const Case& c : cases) {
     Write(c.bytes);
     EXPECT_EQ(TrimFileToTail(File(), c.limit, c.keep), c.cut) << c.name;
     EXPECT_EQ(Read(), c.after) << c.name;
+    // What is left is within the limit, so a second call finds nothing to cut.
+    EXPECT_FALSE(TrimFileToTail(File(), c.limit, c.keep)) << c.name;
+    EXPECT_EQ(Read(), c.after) << c.name << ", second call";
   }
   EXPECT_FALSE(TrimFileToTail(folder_ / "missing.log", 1, 1));
+}
+
+TEST_F(LogFileBoundTest, EachKeptSizeLeavesAllTheWholeLinesInIt) {
+  for (const std::string& bytes : samples_) {
+    // The limit is one byte less than the file, so every step has to cut.
+    const uint64_t limit = bytes.size() - 1;
+    for (uint64_t keep = 1; keep <= limit; ++keep) {
+      Write(bytes);
+      EXPECT_TRUE(TrimFileToTail(File(), limit, keep)) << "keep " << keep << " of " << bytes.size();
+      EXPECT_EQ(Read(), LastWholeLines(bytes, keep)) << "keep " << keep << " of " << bytes.size();
+    }
+  }
+}
+
+TEST_F(LogFileBoundTest, TheDefaultsCutFromTheFirstBytePastTheLimit) {
+  // Lines of 16 bytes divide the limit and the kept size evenly.
+  std::string bytes;
+  while (bytes.size() < kLogFileLimit) bytes += "fifteen letters\n";
+  Write(bytes);
+  EXPECT_FALSE(TrimFileToTail(File()));
+  EXPECT_EQ(fs::file_size(File()), kLogFileLimit);
+
+  // With one byte more, the kept part starts one byte into a line, and the other 15 bytes of that
+  // line go too.
+  bytes += "x";
+  Write(bytes);
+  EXPECT_TRUE(TrimFileToTail(File()));
+  EXPECT_EQ(fs::file_size(File()), kLogFileKeep - 15);
+  // Not EXPECT_EQ, which would print a megabyte of each on a mismatch.
+  EXPECT_TRUE(Read() == LastWholeLines(bytes, kLogFileKeep));
 }
 
 TEST_F(LogFileBoundTest, ALargeSparseFileIsReadAndCutByItsTailOnly) {
@@ -109,6 +180,7 @@
   const std::optional<FileTail> tail = ReadFileTail(File(), 64 * 1024);
   ASSERT_TRUE(tail);
   EXPECT_EQ(tail->bytes, "next to last\nlast\n");
+  EXPECT_FALSE(tail->whole);
   // Uses the default limit and kept size: the file is past the one, and the 18 bytes of its two
   // lines fit the other.
   EXPECT_TRUE(TrimFileToTail(File()));
